The chapter challenge's layout tests repeat the same code in several places. Six loops walk a node's children by index, each with its own cast and most with their own check for a missing child array. The five expectations that a drawn box lies wholly inside the window are written out twice. A correction to either has to be made in every copy, and a missed copy weakens one test silently. Please have each written once and used throughout. No check may be dropped or loosened, and a failed window check must still say which figure it concerns.

Two pieces of code recur in these tests. The first is the walk over a node's direct children: an index loop over `children()`, a call to `objectAtIndex` and a `static_cast` to `VxNode*`. It appears in `timeBoxLabelsUnder`, in the recursive lambda of `timeBoxDrawnBox`, in the search for the arrow's name picture, in the search for the badge's labels, and twice in `timeBoxTopPieces`, once for the layer and once for its menu. The second is the set of five expectations that a drawn box has some height and stays between 0 and the window's width and height.

The walk needs care because `children()` is null until the first child is added. Five of the six loops therefore repeat a null test in their loop condition. The loop over the arrow's children leaves it out and calls `arrow->children()->count()` directly. That is harmless where it stands, because `fire` is compared with the arrow's children there and is itself one of them, so the array exists. Still, the copies already differ, and a reader has to work out whether the difference is meant.

I want one function that answers a node's children as a `std::vector<VxNode*>`, empty when there is no array. I call it `timeBoxChildrenOf`, in keeping with the prefix the neighbouring helpers carry. Each loop then becomes a range-based `for` over typed pointers, and the null test and the cast stand in one place. It has to come before `timeBoxLabelsUnder`, which is its first user.

I considered a function that takes a callback for each child. It would avoid building a vector, but the bodies here push into local vectors, assign `name` or recurse, and they read better as plain loops. I also considered having the badge use `timeBoxLabelsUnder`, since both collect labels. That would be wrong: that function looks for `VxLabelFX` at any depth, while the badge test looks for `VxLabelTTF` among direct children only. Merging them would change what is being counted, so only the walk is shared.

The vector is a snapshot, whereas the present loops read the count at every step. The two agree as long as a loop's body does not add, remove or reorder children. The bodies only read tags, sizes, visibility and types, or compare pointers, so they meet that condition. The pointers are not retained, but neither are those the loops use today, and the parent holds its children throughout. Order matters too: the arrow loop keeps the last match it finds, so the function has to answer the children in the array's own order, which it does.

For the window check I add `timeBoxExpectInWindow`, which takes the drawn box and the window's width and height. I pass the box and not the node because the second user, `expectClear`, still needs `drawn` afterwards to compare it with the pieces along the top. Passing the node would measure the same figure twice. Both lambdas stay, since they keep the calls in the tests short and `expectClear` has the overlap check of its own.

The failure text needs attention. Today `expectInWindow` appends `what` to each of its five expectations, while `expectClear` opens a `SCOPED_TRACE` with it. Once the expectations live in a shared function, the trace is the natural way for both, so `expectInWindow` opens one as well. A failure for the chest still says "chest", but in the trace below the message and not at its end, and the line it reports is the one in the shared function. That is the only visible difference, and it appears only when a check fails.

As an example, take a window 1024 points wide and a figure drawn from x 900 with a width of 150. Its right edge is at 1050, so the `EXPECT_LE` against `width` fails under the present lines and fails in the same way in the shared function. If nothing of a node is drawn, `timeBoxDrawnBox` answers an empty `CGRect`, whose height is 0. `EXPECT_GT(drawn.size.height, 0)` fails both before and after, so an invisible figure cannot pass as being inside the window.

For the walk, take a badge with no child array. The present condition stops at the null pointer and `labels` stays empty; with the shared function the vector is empty and `labels` is empty too, so the expectation of exactly one label still fails as it should. For a badge with one `VxLabelTTF` and one other node, both forms collect the single label.

No new case is needed, because the existing tests go through both functions on every device they run for. What has to hold is that all five window expectations survive with the same comparisons, strict for the height and inclusive at the window's edges. The functions use only calls and types that these tests already use, so no include is needed.

@@ -168,13 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryDevice, TimeBoxLayoutTest, ::testing::ValuesIn(vxtest::kEveryDevice),
                          vxtest::DeviceTestName());
 
+// The children of `node` in their current order; none when it has no
+// children array yet.
+std::vector<VxNode*> timeBoxChildrenOf(VxNode* node) {
+  std::vector<VxNode*> children;
+  if (!node->children()) return children;
+  for (std::uint32_t i = 0; i < node->children()->count(); ++i)
+    children.push_back(static_cast<VxNode*>(node->children()->objectAtIndex(i)));
+  return children;
+}
+
 // The shadowed labels under `node`.
 std::vector<VxLabelFX*> timeBoxLabelsUnder(VxNode* node) {
   std::vector<VxLabelFX*> found;
   if (auto* label = dynamic_cast<VxLabelFX*>(node)) found.push_back(label);
-  for (std::uint32_t i = 0; node->children() && i < node->children()->count(); ++i) {
-    for (VxLabelFX* inner : timeBoxLabelsUnder(static_cast<VxNode*>(node->children()->objectAtIndex(i))))
-      found.push_back(inner);
+  for (VxNode* child : timeBoxChildrenOf(node)) {
+    for (VxLabelFX* inner : timeBoxLabelsUnder(child)) found.push_back(inner);
   }
   return found;
 }
@@ -195,12 +204,21 @@
         top = std::max(top, world.y);
       }
     }
-    for (std::uint32_t i = 0; at->children() && i < at->children()->count(); ++i)
-      self(self, static_cast<VxNode*>(at->children()->objectAtIndex(i)));
+    for (VxNode* child : timeBoxChildrenOf(at)) self(self, child);
   };
   visit(visit, node);
   if (right < left) return CGRect{};
   return CGRect{CGPoint{left, bottom}, CGSize{right - left, top - bottom}};
+}
+
+// Expects a drawn box to have some height and to lie wholly inside a window
+// of this size; the caller's trace names what was drawn.
+void timeBoxExpectInWindow(const CGRect& drawn, float width, float height) {
+  EXPECT_GT(drawn.size.height, 0);
+  EXPECT_GE(drawn.origin.x, 0);
+  EXPECT_GE(drawn.origin.y, 0);
+  EXPECT_LE(drawn.origin.x + drawn.size.width, width);
+  EXPECT_LE(drawn.origin.y + drawn.size.height, height);
 }
 
 // The gate and the chest stand wholly inside the window once a chapter
@@ -223,12 +241,8 @@
   const float width = static_cast<float>(viewWidth_);
   const float height = static_cast<float>(viewHeight_);
   const auto expectInWindow = [&](VxNode* node, const char* what) {
-    const CGRect drawn = timeBoxDrawnBox(node);
-    EXPECT_GT(drawn.size.height, 0) << what;
-    EXPECT_GE(drawn.origin.x, 0) << what;
-    EXPECT_GE(drawn.origin.y, 0) << what;
-    EXPECT_LE(drawn.origin.x + drawn.size.width, width) << what;
-    EXPECT_LE(drawn.origin.y + drawn.size.height, height) << what;
+    SCOPED_TRACE(what);
+    timeBoxExpectInWindow(timeBoxDrawnBox(node), width, height);
   };
   GameNPC* gate = figure(TimeBox::kGateTag);
   ASSERT_NE(gate, nullptr);
@@ -284,8 +298,7 @@
   // whether its fire burns or not (the plate under them lets the fire
   // glow through).
   VxNode* name = nullptr;
-  for (std::uint32_t i = 0; i < arrow->children()->count(); ++i) {
-    auto* child = static_cast<VxNode*>(arrow->children()->objectAtIndex(i));
+  for (VxNode* child : timeBoxChildrenOf(arrow)) {
     if (child != fire && child != arrow->normalImage() && child != arrow->selectedImage() &&
         dynamic_cast<VxSprite*>(child)) {
       name = child;
@@ -344,9 +357,8 @@
   VxNode* badge = reset->getChildByTag(TimeBox::kResetBadgeTag);
   ASSERT_NE(badge, nullptr);
   std::vector<VxLabelTTF*> labels;
-  for (std::uint32_t i = 0; badge->children() && i < badge->children()->count(); ++i) {
-    if (auto* label = dynamic_cast<VxLabelTTF*>(static_cast<VxNode*>(badge->children()->objectAtIndex(i))))
-      labels.push_back(label);
+  for (VxNode* child : timeBoxChildrenOf(badge)) {
+    if (auto* label = dynamic_cast<VxLabelTTF*>(child)) labels.push_back(label);
   }
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0]->string(), "3");
@@ -381,11 +393,9 @@
     const CGRect drawn = timeBoxDrawnBox(node);
     if (drawn.size.width > 0 && drawn.size.height > 0) pieces.emplace_back(what, drawn);
   };
-  for (std::uint32_t i = 0; box->children() && i < box->children()->count(); ++i) {
-    auto* child = static_cast<VxNode*>(box->children()->objectAtIndex(i));
+  for (VxNode* child : timeBoxChildrenOf(box)) {
     if (child == box->menu()) {
-      for (std::uint32_t k = 0; child->children() && k < child->children()->count(); ++k) {
-        auto* item = static_cast<VxNode*>(child->children()->objectAtIndex(k));
+      for (VxNode* item : timeBoxChildrenOf(child)) {
         add(item, "menu item " + std::to_string(item->tag()));
       }
     } else {
@@ -435,11 +445,7 @@
   const auto expectClear = [&](VxNode* node, const char* what) {
     SCOPED_TRACE(what);
     const CGRect drawn = timeBoxDrawnBox(node);
-    EXPECT_GT(drawn.size.height, 0);
-    EXPECT_GE(drawn.origin.x, 0);
-    EXPECT_GE(drawn.origin.y, 0);
-    EXPECT_LE(drawn.origin.x + drawn.size.width, width);
-    EXPECT_LE(drawn.origin.y + drawn.size.height, height);
+    timeBoxExpectInWindow(drawn, width, height);
     for (const auto& [piece, at] : timeBoxTopPieces(box)) {
       EXPECT_FALSE(timeBoxOverlap(drawn, at))
           << piece << " at (" << at.origin.x << ", " << at.origin.y << ") " << at.size.width << " x "
